The FAT image fuzzer creates files and makes a directory only at the root of the mounted volume, plus one file inside the directory it has just made. Directories that come from the input are read but nothing is ever created in them, and no directory receives enough entries to outgrow even a small cluster. Creating entries along a directory chain that the input controls is therefore not fuzzed. Please have the writing pass also work inside some of the directories the image itself contains, and add enough entries to make small directories grow, while keeping each run bounded.

The harness walks the volume, calls `writeInto(volume)`, and walks it again. `writeInto` uses three fixed paths: `NEW.TXT`, `NEWDIR` and `NEWDIR/IN.TXT`. The first two are in the root, and the third is in a directory that the FAT layer has just built itself. So none of these creations has to look for a free entry in a subdirectory whose cluster chain came from the input, although that is where hostile bytes matter most to the writing side.

There is a second gap in the same place. A directory entry is 32 bytes, so a 512-byte cluster holds 16 of them. `writeInto` adds two names to the root and one to `NEWDIR`, which rarely fills anything. Lengthening a directory, where the layer must reach the end of its chain, allocate a cluster and link it, is thus hardly ever requested.

The walk already visits the directories, so it is the natural place to remember some. I give `walk` an optional pointer to a vector and record `dir` at the top of the function when `depth` is above 0. Recording there puts a parent before its children, so an image with nested directories offers nested targets, and one with several siblings offers those. A directory with no entries is recorded too, because the record does not depend on what the loop finds. The pointer defaults to null, so the second walk, which has no use for the list, keeps its call as it is. Scanning for directories again inside `writeInto` would only repeat the work of the walk.

`writeInto` then takes the directory as an argument and builds its paths from a prefix. The walk passes the root as an empty string and its children as paths such as `/DOCS`. For the root I keep the prefix empty instead of adding a slash, so the root paths remain exactly `NEW.TXT`, `NEWDIR` and `NEWDIR/IN.TXT`. The root is also still written first, so the existing sequence of writes runs before the new filling starts.

For growth I add a small helper that creates 20 files, `F0.TXT` to `F19.TXT`, and writes nothing to them. Empty files use directory entries but should need no data clusters, so a nearly full volume can still get as far as extending the directory. The helper stops at the first creation that fails, since a full root or a full volume would probably refuse the remaining names as well. It runs on the target directory and on the `NEWDIR` inside it, so both an input-controlled chain and a fresh one are stretched.

Take an image with one directory, `/DOCS`, and one-sector clusters of 512 bytes. Today nothing is created under `/DOCS`, and `NEWDIR` receives only `IN.TXT`. With the change the vector holds `/DOCS`, so `/DOCS/NEW.TXT`, `/DOCS/NEWDIR` and `/DOCS/NEWDIR/IN.TXT` are attempted, followed by the 20 small files in each of the two directories. Twenty entries do not fit in 16 slots, so a second cluster is needed if the volume has room. With an input of zero bytes the vector stays empty, and if creation fails, as it should without a file system, each filling loop ends at its first name.

Cost needs a limit, because a corrupt directory chain can be long and each creation probably scans it. I record at most 3 directories, so `writeInto` runs at most 4 times, and each run attempts 3 creations of its own plus at most 40 in the helper. That makes at most 172 creations per input. Larger clusters may not overflow with 20 entries, and I accept that, because small fuzz images tend to have small clusters.

The harness has no expected output; what it checks is that nothing crashes or trips a sanitizer. A useful seed is a small valid image with one-sector clusters and a nested directory, which should reach both the subdirectory creation and the extension of a directory chain. The comment at the top also has to describe the wider writing pass.

@@ -1,6 +1,7 @@
 // Mounts the input as a memory image, lists every directory and reads every file, so that the
 // boot sector, the FAT chains and the directory entries all see the bytes; then creates,
-// writes, grows, empties and makes a directory in it, so the writing side sees them too.
+// writes, grows, empties and makes a directory in its root and in a few of the directories it
+// names, and adds many entries there, so the writing side sees them too.
 #include "legacy/device/fat/FatFS.h"
 
 #include <cstddef>
@@ -14,8 +15,15 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 2000;
 constexpr unsigned long long kMaxBytesPerFile = 256 * 1024;
+// The directories of the image that are written into, besides its root.
+constexpr std::size_t kMaxWriteDirs = 3;
+// An entry takes 32 bytes, so these do not fit in one cluster of 512 bytes.
+constexpr int kFillFiles = 20;
 
-void walk(Vellum::FatFS& volume, const std::string& dir, int depth, int& entries, int& writes) {
+// Adds the first directories below the root to `found`, when it is given.
+void walk(Vellum::FatFS& volume, const std::string& dir, int depth, int& entries, int& writes,
+          std::vector<std::string>* found = nullptr) {
+    if (found && depth > 0 && found->size() < kMaxWriteDirs) found->push_back(dir);
     std::vector<std::string> subdirs;
     for (auto it = volume.readDir(dir.c_str()); !(++it).isEnd() && entries < kMaxEntries;
          ++entries) {
@@ -42,20 +50,35 @@
         }
     }
     if (depth >= kMaxDepth) return;
-    for (const std::string& sub : subdirs) walk(volume, sub, depth + 1, entries, writes);
+    for (const std::string& sub : subdirs) walk(volume, sub, depth + 1, entries, writes, found);
 }
 
-void writeInto(Vellum::FatFS& volume) {
+// Adds files left empty: they take entries only, so that a small directory has to grow.
+void fillDirectory(Vellum::FatFS& volume, const std::string& prefix) {
+    for (int i = 0; i < kFillFiles; ++i) {
+        const std::string path = prefix + "F" + std::to_string(i) + ".TXT";
+        if (!volume.create(path.c_str())) break;
+    }
+}
+
+// An empty `dir` is the root.
+void writeInto(Vellum::FatFS& volume, const std::string& dir) {
     static unsigned char bytes[5000];
     for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-    if (auto file = volume.create("NEW.TXT")) {
+    const std::string prefix = dir.empty() ? dir : dir + "/";
+    const std::string newFile = prefix + "NEW.TXT";
+    const std::string newDir = prefix + "NEWDIR";
+    const std::string innerFile = newDir + "/IN.TXT";
+    if (auto file = volume.create(newFile.c_str())) {
         file->write(bytes, 700);
         file->write(bytes, sizeof bytes);
     }
-    volume.mkdir("NEWDIR");
-    if (auto file = volume.create("NEWDIR/IN.TXT")) file->write(bytes, sizeof bytes);
+    volume.mkdir(newDir.c_str());
+    if (auto file = volume.create(innerFile.c_str())) file->write(bytes, sizeof bytes);
     // Emptied again: its chain is freed.
-    if (auto file = volume.create("NEW.TXT")) file->write(bytes, 10);
+    if (auto file = volume.create(newFile.c_str())) file->write(bytes, 10);
+    fillDirectory(volume, prefix);
+    fillDirectory(volume, newDir + "/");
 }
 
 }  // namespace
@@ -65,8 +88,10 @@
     Vellum::FatFS volume(image.data(), image.size());
     int entries = 0;
     int writes = 4;
-    walk(volume, "", 0, entries, writes);
-    writeInto(volume);
+    std::vector<std::string> found;
+    walk(volume, "", 0, entries, writes, &found);
+    writeInto(volume, "");
+    for (const std::string& dir : found) writeInto(volume, dir);
     entries = 0;
     walk(volume, "", 0, entries, writes);
     return 0;
